When vintor-bank is called wrongly, it prints the whole usage to standard error, exits with the usage code and never says what was wrong. A mistyped option, an option without its value and an unknown command all look the same, so the user has to compare the call with the help text.

After the usage, standard error should end with one Russian line that names the mistake. For an unknown option or command that closely resembles a real one, the line should also offer the real name. Exit codes, `--help` and correct calls must behave as they do now.

Every wrong call ends in the same place today. `parse` returns a bare `false`, `main` answers with `usage(std::cerr, kExitUsage)`, and `usage` writes `kUsage` and returns the code. The branches in `parse` know exactly what is wrong, but that knowledge is lost at the `return false`. `main` repeats the pattern for a missing command, a print option given to another command, an unknown command and a caught `UsageError`.

Two calls show the effect. With `themes --qpath`, the word `--qpath` has index 1 and `words.size()` is 2, so `i + 1 >= words.size()` holds and `parse` fails. With `thems`, parsing succeeds, no command matches, and `main` reaches the final `return usage(...)` in the `try` block. Both calls produce identical output and exit code 2, although the first lacks a value and the second lacks a letter.

The reason has to be recorded where it is known, so `parse` gets a fourth parameter, `std::string& mistake`, which it fills before each `return false`. I considered throwing an exception from `parse` instead. The function already reports through a bool and reference parameters such as `help`, and it is called before the `try` block in `main`, so another out-parameter fits with less disturbance.

`UsageError` is the other obvious carrier, but it is an empty struct shared with the command files, and a text field would help only once those files filled it. I leave it alone. When a command throws it, the new line says `неверный вызов команды "show"`, with whichever command was called. That is less precise than the other messages, but it still tells the user that the command word was recognised and that the fault lies in how the command was called.

The line goes below the usage, not above it. The help text is probably long enough to push an earlier line off a small terminal, while the last line stays next to the prompt. It also means that standard error still begins with the same text as before. A small function, `usageMistake`, calls `usage` with `std::cerr` and `kExitUsage`, then writes a blank line and the message. It starts with `Ошибка: `, as the handlers for other failures in `main` do.

For `themes --qpath`, the new last line is `Ошибка: у параметра --qpath нет значения`. The same lambda serves every option that takes a value, so one assignment there covers them all. The message uses `word`, which is a reference bound before `i` can advance, so it names the option itself.

The `--variants` branch deserves care because its present comment is vague. `options.variants` is a `std::optional<bool>`, so `if (options.variants)` asks whether a value is present, not whether that value is true. After `--no-variants` it holds `false` and still tests true, so a following `--variants` is refused, and so is a repeated `--no-variants`. I keep that rule, state it properly in the comment and word the message to cover both the contradiction and the repetition.

Naming an unknown word helps, but a typo such as `--file-name` is easier to fix when the real name stands beside it. I therefore compare the word with the known names by edit distance, meaning the number of single-byte insertions, removals and replacements. `thems` is one insertion away from `themes`, so the line becomes `Ошибка: неизвестная команда "thems"; возможно, имелось в виду themes`. The program only suggests and never runs the guessed command, which matters for a tool that can scramble question files.

The limit is a distance of two. `suggestion` starts `best` at 3 and accepts only smaller distances, so a word that is three or more away from every name gets no hint. An answer such as `-5` given to `judge` is refused as an option both before and after the change. It is at least three away from `--all`, because the lengths alone differ by three, so the message is just `неизвестный параметр "-5"`. A Cyrillic word is compared by its UTF-8 bytes, which match none of the ASCII names, so any hint for it would need a word and a name that are both very short.

The form `--qpath=/srv/bank` needs its own step. The parser expects the value as a separate word, so this is an unknown option today and stays one. Comparing the whole word would give a large distance because of the path. I compare only the part before the equals sign, which here is exactly `--qpath`, at distance 0. The message still quotes the complete word and then offers `--qpath`. When there is no equals sign, `find` returns `npos` and `substr` yields the whole word.

A print option with another command is a separate case, because both words are valid by themselves. `hasPrintOptions` only says that some print option is present, so `givenPrintOption` picks the first one set and returns its name. For `themes --answers`, the line says that `--answers` belongs only to `print` and that the command given is `"themes"`. Quoting the command also helps with `prnt --answers`, where this check runs before the unknown-command branch.

The known names are written out where they are needed: option names in the unknown-option branch and command names beside the unknown-command return. The alternative is one table that drives both parsing and suggestions, but the options store into fields of different types, and the bank commands are recognised through `isBankCommand`. Such a table would mean a much wider rewrite. The cost is that a new option or command must also be added to its list. If that is forgotten, only the hint is missing.

Precedence between mistakes does not change. Parsing still stops at the first bad word, and a parse failure still wins over `--help`, so `--help --config` writes nothing to standard output and now ends with the missing-value line for `--config`. A plain `--help` still goes through `usage(std::cout, kExitOk)` with no extra line. Any existing test that compares the whole of standard error with the usage text would notice the added lines, so that has to be checked. A test for the start of the text or for the exit code is unaffected.

Tests should run the program and check exit code 2, an empty standard output and the last line of standard error. Useful calls are no arguments at all, `themes --qpath`, `--no-variants --variants`, `--file-name`, `--qpath=/srv/bank`, `themes --answers`, `thems`, and an unknown word far from every command, which must get no hint. One more case should confirm that `--help` leaves standard error empty and exits with 0.

@@ -3,8 +3,10 @@
 #include "platform/Console.h"
 #include "tools/vintor-bank/Cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -46,17 +48,57 @@
 Параметры можно указывать до или после имени команды.
 )";
 
+// The number of one-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: it offers the name closest to the word, and is
+// empty when every name is more than two edits away.
+std::string suggestion(const std::string& word, std::initializer_list<const char*> names) {
+    std::string nearest;
+    size_t best = 3;
+    for (const char* name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return "; возможно, имелось в виду " + nearest;
+}
+
 // Options take a value and may stand anywhere; every other word belongs to the command.
-bool parse(const std::vector<std::string>& words, CliOptions& options, bool& help) {
+// When the result is false, mistake says what is wrong (Russian, UTF-8).
+bool parse(const std::vector<std::string>& words, CliOptions& options, bool& help,
+           std::string& mistake) {
     // The value lambda may advance i, so an option's value is never taken as a word of its own.
     // Example: {"themes", "--qpath", "Q"} sets qpath to Q and leaves arguments {"themes"}.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         auto value = [&](std::string& target) {
             // A value-taking option that is the last word has no value, so parsing fails and main
-            // prints the usage.
-            if (i + 1 >= words.size())
-                return false;
+            // prints the usage and the mistake.
+            if (i + 1 >= words.size()) {
+                mistake = "у параметра " + word + " нет значения";
+                return false;
+            }
             target = words[++i];
             return true;
         };
@@ -78,10 +120,13 @@
              : word == "--starts" ? options.starts
                                   : options.theme) = text;
         } else if (word == "--variants" || word == "--no-variants") {
-            // A further --variants or --no-variants is refused only when options.variants already
-            // tests true.
-            if (options.variants)
-                return false;
+            // options.variants is empty until one of the two is read, so a second one is refused
+            // even when it repeats the first.
+            if (options.variants) {
+                mistake = "параметры --variants и --no-variants исключают друг друга "
+                          "и не повторяются";
+                return false;
+            }
             options.variants = word == "--variants";
         } else if (word == "--answers") {
             options.answers = true;
@@ -94,6 +139,12 @@
                 return false;
             options.output = text;
         } else if (word.size() > 1 && word[0] == '-' && word != "-") {
+            // Only the part before "=" is compared, so "--qpath=/srv/bank" resembles --qpath.
+            mistake = "неизвестный параметр \"" + word + '"' +
+                      suggestion(word.substr(0, word.find('=')),
+                                 {"--help", "--all", "--config", "--qpath", "--starts", "--theme",
+                                  "--variants", "--no-variants", "--answers", "--references",
+                                  "--file-names", "--output"});
             return false;
         } else {
             // Command words keep their order, so the first one becomes the command in main
@@ -109,21 +160,43 @@
     return code;
 }
 
+// Answers a wrong call: the usage on standard error and the mistake below it, where it stays
+// next to the prompt however long the usage is.
+int usageMistake(const std::string& mistake) {
+    const int code = usage(std::cerr, kExitUsage);
+    std::cerr << "\nОшибка: " << mistake << '\n';
+    return code;
+}
+
+// The name of the first print option given; only for options that hasPrintOptions accepts.
+std::string givenPrintOption(const CliOptions& options) {
+    if (options.variants)
+        return *options.variants ? "--variants" : "--no-variants";
+    if (options.answers)
+        return "--answers";
+    if (options.references)
+        return "--references";
+    if (options.fileNames)
+        return "--file-names";
+    return "--output";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CliOptions options;
     bool help = false;
     useUtf8Console();
-    // A parse error wins over --help. Example: "--help --config" with no value prints the usage to
-    // standard error, not standard output.
-    if (!parse(commandLineArguments(argc, argv), options, help))
-        return usage(std::cerr, kExitUsage);
+    // A parse error wins over --help. Example: "--help --config" with no value prints the usage
+    // and the mistake to standard error, and nothing to standard output.
+    std::string mistake;
+    if (!parse(commandLineArguments(argc, argv), options, help, mistake))
+        return usageMistake(mistake);
     if (help)
         return usage(std::cout, kExitOk);
     // Options with no command word are a usage error.
     if (options.arguments.empty())
-        return usage(std::cerr, kExitUsage);
+        return usageMistake("не указана команда");
     // The command is copied before erase removes it from the front. The words left over become the
     // command's operands.
     const std::string command = options.arguments.front();
@@ -131,7 +204,8 @@
     // When hasPrintOptions reports print options, any command other than print is refused rather
     // than running with them ignored.
     if (hasPrintOptions(options) && command != "print")
-        return usage(std::cerr, kExitUsage);
+        return usageMistake("параметр " + givenPrintOption(options) +
+                            " есть только у команды print, а указана команда \"" + command + '"');
     try {
         if (command == "print")
             return runPrintCommand(options);
@@ -139,11 +213,14 @@
             return runConfigCommand(options);
         if (isBankCommand(command))
             return runBankCommand(command, options);
-        // An unknown command word prints the usage.
-        return usage(std::cerr, kExitUsage);
+        // An unknown command word is named below the usage, with the command it resembles.
+        return usageMistake("неизвестная команда \"" + command + '"' +
+                            suggestion(command, {"config", "themes", "list", "show", "ticket",
+                                                 "scramble", "unscramble", "judge", "print"}));
     } catch (const UsageError&) {
-        // A UsageError thrown by a command gives the same text and exit code as a parse failure.
-        return usage(std::cerr, kExitUsage);
+        // A UsageError carries no reason, so the line below the usage names only the command. The
+        // exit code is that of a parse failure.
+        return usageMistake("неверный вызов команды \"" + command + '"');
     } catch (const std::bad_alloc&) {
         std::cerr << "Ошибка: недостаточно памяти\n";
         return kExitFailure;
